Cover the exam choice in the sample microscope tests. At present the end of an upload is only imitated for the blood exam, by calling the exam's handler directly. No test takes the fibre exam to its end, and no test looks at the room when neither exam is set. A fibre upload that raises the blood flag would go unnoticed.

Please check that an upload run on the microscope raises the running exam's win flag, for blood and then for fibre, and not before it is over. Check too that the room has no controls without an exam.

The microscope room serves two exams, and the flag items `BLOOD_EXAM` and `FIBER_EXAM` choose between them. The tests reach that choice unevenly. The last one calls `exam.OnUploadFinished()` itself and expects `BLOOD_PUZZLEWON` to be visible, so it exercises the handler but not the path from the microscope control to that handler. The pixel test starts the fibre exam and asserts `exam.IsFiberExam()`, but it is about what is drawn over that exam, and it does not finish it.

That leaves a real gap. Suppose the room always raised `BLOOD_PUZZLEWON` when an upload ended. With the present checks, calling `OnUploadFinished()` during the blood exam still shows the right flag, and nothing asks what happens during the fibre exam. The player would then finish the fibre exam and the lab would see no fibre result. I want a test that fails in exactly that situation.

Both exams are started in the same way: the flag item is made visible, then `CreateControls()` rebuilds the controls. The pixel test already spells this out twice, once per exam, with a comment on the order at the second place. The new cases need the same pair of calls three more times. I therefore give the fixture a small helper, `StartExam`, that takes the exam and the name of its flag item, and the comment on the order moves there. The pixel test makes the same two calls in the same order through it, so its checks keep their meaning.

For the upload I considered reaching the end through the sliders and radio buttons. That would need the sample's target settings in the test, or a search over lenses, filters, brightness and focus points, and it would tie the test to the sample's data rather than to the flag. Calling `OnUploadFinished()` again for the fibre exam would be shorter, but it would skip the control once more. `CBloodMicroscope` offers `StartUpload()` and `Update()` publicly, and its header says that an upload ends a fixed time after the owner starts it. Driving those two methods is the smallest route that includes the control's report to the room.

The second helper, `RunUpload`, starts the upload and feeds time to the microscope directly, without `Step()`. The message box and the drawing then play no part in the result. `UploadSeconds` is 3, so the first `Update` passes 1.5 seconds and the flag must still be hidden. The second passes another 3 seconds, which makes 4.5 in total, and the flag must then be visible. Going clearly past the end avoids depending on how the control compares its timer with the limit at exactly 3 seconds.

Take the blood exam as the first example. The present direct call shows `BLOOD_PUZZLEWON` at once and says nothing about timing. With the new case the flag is hidden after 1.5 seconds and visible after 4.5, and `FIBER_PUZZLEWON` is still hidden. For the fibre exam, which comes second in the same test, the same two moments are checked on `FIBER_PUZZLEWON`. A room that raised the blood flag there would fail on the last expectation of `RunUpload`, whereas today it passes unnoticed.

I run the two exams one after the other in a single test because that is the order the pixel test already uses: blood finished, fibre flag shown, room entered again, and only then `IsFiberExam()` asserted. Starting the fibre exam with the blood still unanalysed is a different situation, and I would be guessing at how the room ranks the two flags. I also fetch the microscope inside `RunUpload` each time, since `CreateControls()` rebuilds the controls and a pointer kept from the blood exam would probably dangle.

The second example is the room with neither exam. The header of `CBloodExamMicroscope` promises that `CreateControls()` leaves no controls without an exam, and no test holds it to that. The new case first starts the blood exam and asserts that there is a microscope, so that null pointers afterwards show a removal rather than controls that were missing from the start. It then hides both flags, calls `CreateControls()` again and expects both exam queries to be false and all five control getters to return null. Hiding both flags explicitly means the test does not rely on which of them the sample shows by default.

`RunUpload` uses an `ASSERT_NE` on the microscope because it dereferences the pointer straight afterwards. It checks `IsUploading()` right after `StartUpload()`, so a start that is ignored is reported as such and not only as a missing flag later. I leave the fibre exam's result message unchecked: its wording belongs to the sample's texts, and I have no basis for a literal here.

Two comments need to follow. The one at the top of the file speaks only of the blood exam's controls, and the fixture's comment says that tests call the exam's own methods, which is too narrow once the microscope is driven as well. The existing expectations stay as they are. The new cases use the same fixture, so they also skip when the game is not staged.

@@ -1,5 +1,6 @@
 // The sample investigation's microscope: opened from the Study's microscope,
-// with the blood exam's controls built from the sample room.ini.
+// with the blood exam's controls built from the sample room.ini, and the flag
+// items choosing the blood exam, the fibre exam or none.
 #include "game/SpyGame/Rooms/MiniGames/CBloodExamMicroscope.h"
 #include "game/SpyGame/puzzles/CBloodMicroscope.h"
 #include "game/SpyGame/puzzles/CDiscreteSelector.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Runs the sample game's rooms without a player: each test enters the microscope room, sets item
-// flags or calls the exam's own methods, then reads back items, messages or pixels. Setup must
-// finish opening the demo before a test can enter a room.
+// flags or calls methods of the exam and its microscope, then reads back items, messages or pixels.
+// Setup must finish opening the demo before a test can enter a room.
 class SampleMicroscope : public RoomDriver {
 protected:
     void SetUp() override
@@ -24,6 +25,25 @@
             GTEST_SKIP() << "needs the staged game (stage_game)";
         Open(Demo);
         log.Clear();
+    }
+
+    // The exam of that flag item started: the flag comes first, as CreateControls reads it.
+    void StartExam(CBloodExamMicroscope& exam, const std::string& flag)
+    {
+        Item(flag).SetVisible(true);
+        exam.CreateControls();
+    }
+    // An upload run on the microscope itself: the win flag is hidden halfway and shown at the end.
+    void RunUpload(CBloodExamMicroscope& exam, const std::string& winFlag)
+    {
+        CBloodMicroscope* microscope = exam.GetMicroscope();
+        ASSERT_NE(microscope, nullptr) << winFlag;
+        microscope->StartUpload();
+        EXPECT_TRUE(microscope->IsUploading()) << winFlag;
+        microscope->Update(CBloodMicroscope::UploadSeconds / 2.f);
+        EXPECT_FALSE(Item(winFlag).IsVisible()) << winFlag << " halfway";
+        microscope->Update(CBloodMicroscope::UploadSeconds);
+        EXPECT_TRUE(Item(winFlag).IsVisible()) << winFlag << " at the end";
     }
 };
 
@@ -53,8 +73,7 @@
 TEST_F(SampleMicroscope, TheBloodResultGoesWhenTheFibreExamStarts)
 {
     auto& exam = dynamic_cast<CBloodExamMicroscope&>(Enter("BloodExamMicroscope"));
-    Item("BLOOD_EXAM").SetVisible(true);
-    exam.CreateControls();
+    StartExam(exam, "BLOOD_EXAM");
     exam.Cheat();
     Step();
     // Taken once, 8 pixels in from the item's position on both axes, so both colour checks read
@@ -64,10 +83,8 @@
     ASSERT_TRUE(Item("BLOOD_PUZZLEWON").IsVisible());
     EXPECT_EQ(Pixel(x, y), 0x2A7A3Au) << "BLOOD ANALYSED";
 
-    // The flag comes first, then CreateControls runs again; after that the room reports the fibre
-    // exam.
-    Item("FIBER_EXAM").SetVisible(true);
-    exam.CreateControls();
+    // Once started and entered again, the room reports the fibre exam.
+    StartExam(exam, "FIBER_EXAM");
     Enter("BloodExamMicroscope");
     Step();
     ASSERT_TRUE(exam.IsFiberExam());
@@ -94,4 +111,38 @@
     EXPECT_EQ(Message(), u"The blood is analysed: its image has gone to the lab.");
 }
 
+// The end of an upload raises the win flag of the exam that runs.
+TEST_F(SampleMicroscope, TheUploadsEndRaisesTheRunningExamsFlag)
+{
+    auto& exam = dynamic_cast<CBloodExamMicroscope&>(Enter("BloodExamMicroscope"));
+    StartExam(exam, "BLOOD_EXAM");
+    ASSERT_TRUE(exam.IsBloodExam());
+    RunUpload(exam, "BLOOD_PUZZLEWON");
+    EXPECT_FALSE(Item("FIBER_PUZZLEWON").IsVisible()) << "the fibre exam is still to come";
+
+    StartExam(exam, "FIBER_EXAM");
+    Enter("BloodExamMicroscope");
+    ASSERT_TRUE(exam.IsFiberExam());
+    RunUpload(exam, "FIBER_PUZZLEWON");
+}
+
+// Neither flag shown, the room has no exam and its controls are gone.
+TEST_F(SampleMicroscope, WithoutAnExamThereAreNoControls)
+{
+    auto& exam = dynamic_cast<CBloodExamMicroscope&>(Enter("BloodExamMicroscope"));
+    // Started first, so the null pointers below show controls taken away.
+    StartExam(exam, "BLOOD_EXAM");
+    ASSERT_NE(exam.GetMicroscope(), nullptr);
+    Item("BLOOD_EXAM").SetVisible(false);
+    Item("FIBER_EXAM").SetVisible(false);
+    exam.CreateControls();
+    EXPECT_FALSE(exam.IsBloodExam());
+    EXPECT_FALSE(exam.IsFiberExam());
+    EXPECT_EQ(exam.GetMicroscope(), nullptr);
+    EXPECT_EQ(exam.GetFocusSelector(), nullptr);
+    EXPECT_EQ(exam.GetBrightnessSelector(), nullptr);
+    EXPECT_EQ(exam.GetLensButtons(), nullptr);
+    EXPECT_EQ(exam.GetFilterButtons(), nullptr);
+}
+
 } // namespace
